When RunProgram cannot execute the requested program, the caller gets exit status 127 and nothing that says why. A missing file, a missing permission and a program that itself exits with 127 look alike. The collected standard error should give the reason, with the exit status unchanged.

In the child, RunProgram calls execv and, if that returns, goes straight to _exit(127). The cause is in errno at that moment and is lost with the process. Running {"build/missing"} therefore yields exit_code 127 with nothing from us in err, which is also what a program that silently exits with 127 produces. Many tests go through RunCliArgs, so a tool that was not built or a wrong path shows up there only as an unexpected number.

EnterChild has already redirected stderr to the err file when execv is reached, and WaitForChild is given that same file. Printing the reason to stderr in the child therefore delivers it in the existing err field, without a new field in ChildResult. Checking the path in the parent before fork would miss failures that only execv detects, such as a file in an unknown format. The same example now gives exit_code 127 and an err that starts with "cannot run build/missing: No such file or directory". Since execv resolves a relative name against the working directory, a second line reports that directory whenever the name does not start with a slash.

Three details need care. errno has to be saved before any other call can overwrite it. An empty argv makes args[0] null, so the message needs a substitute text instead of passing null to %s. A test may also set a tiny file size limit and leave SIGXFSZ at its default, in which case writing the message could kill the child by signal where it exits with 127 today. Ignoring the signal after the failed execv avoids that: with a limit of 10 bytes, err holds just "cannot run" and the status is still 127.

A successful execv never returns, so programs that start are unaffected. A test should run a path that does not exist and check for exit_code 127, signal 0 and an err containing that path. A second case with a 10-byte limit and child_ignores_file_size_signal set to false should pin down the same status. It should compare the system's error text loosely, because the wording depends on the platform.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/process_posix.h"
@@ -67,6 +69,20 @@
   if (pid == 0) {
     EnterChild(limits, out, err);
     execv(args[0], args.data());
+    // Only a failed exec gets here. The reason goes to the redirected standard error, which tells
+    // this case from a program that exits with 127 on its own.
+    const int error = errno;
+    // A message past the file size limit is cut short and must not end the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* program = args[0] ? args[0] : "(no program)";
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(error));
+    // execv looks up a relative name from the working directory, so that belongs to the reason.
+    char cwd[4096];
+    if (program[0] != '/' && getcwd(cwd, sizeof(cwd))) {
+      std::fprintf(stderr, "working directory: %s\n", cwd);
+    }
+    // _exit skips the stdio flush.
+    std::fflush(stderr);
     _exit(127);
   }
   return WaitForChild(pid, out, err);
